The test extension can force a curvature kernel path, but a test that does so changes the path for the rest of the process, because nothing gives the choice back. A test also cannot ask which paths this build and processor run, or whether one is currently forced, so it has to guess names. Let `force_curvature_kernel_path` accept `None` to end the forcing. Let Python list the runnable paths and read the forced one, with `None` meaning none is forced, so a test can cover each path and then restore what it found. Calls with a name keep their results.

Today `force_curvature_kernel_path` takes one string, looks it up among `curvature_kernels::available_kernels()`, and on a match builds a `ScopedKernelChoice` inside a function-local static `std::optional`. That object lives for the process, and the function calls `forced.reset()` only immediately before `forced.emplace(*k)`. So a forced path can be replaced by another, but no call leaves the optional empty once it has been filled.

That is awkward in a test module, because tests share a process. A test that forces one path to compare its results with another leaves that path in place for every later test in the same run. Those later tests then exercise a path they did not choose, and their outcome depends on the order in which they run.

`curvature_kernel_path` does not solve this. It returns the name of the active kernels, whether they were forced or chosen by default. If a test saves that name and later passes it to `force_curvature_kernel_path`, the right kernels are active again, but they are now forced where before nothing was. To restore the state faithfully, a test needs to know whether a path was forced, and it needs a way to say that none should be.

I therefore let the existing function accept `None`. Changing the parse format from `s` to `z` does this: `PyArg_ParseTuple` stores a null pointer for `None` and still rejects an integer with a `TypeError`. On null the function resets the optional and returns true, because the request always takes effect. The null branch has to come before the loop, since `k->name == name` must never see a null `name`. A separate release function would also work, but `None` lets the value read from the new query be passed straight back. `set_pin` in this module already uses `None` for returning to the built-in state.

The query and the forcing function need the same optional, so it can no longer be private to one branch of a loop. I move it into a small accessor, `forced_kernel_path()`, which keeps it as a function-local static. A namespace-scope variable would be shorter, but its destructor would be ordered differently at process exit relative to whatever the kernel choice touches. Keeping the static local preserves construction on first use and avoids that question.

The query, `forced_curvature_kernel_path`, returns `None` when the optional is empty and otherwise the result of `curvature_kernel_path`. I do not store the name a second time, because while a choice is held the active kernels should be the chosen ones, and a copy could only drift from them. This relies on `ScopedKernelChoice` putting its kernels in force while it lives and withdrawing them when destroyed. Its name and the present reset-then-emplace sequence suggest that, but it is still worth confirming in its header.

The listing, `curvature_kernel_paths`, walks the same `available_kernels()` that the forcing function searches, so every listed name is one that can be forced. It collects the names into a `std::vector<std::string>` and hands them to `to_python`, which already turns a vector of strings into a Python list. The vector can throw on allocation, so the body runs inside `guarded`. The order is whatever `available_kernels()` gives, and tests should not depend on it.

As an example, suppose the available names are "a" and "b", and the default is "b". Under the present code, forcing "a" returns true and `curvature_kernel_path()` then says "a". Passing `None` raises a `TypeError`, so the best a test can do is force "b". With the new code, the query gives `None` at the start, "a" after forcing "a", and `None` again after `None` is passed, at which point the active path is "b" by default.

An unknown name such as "c" returns false in both versions. The loop finishes without touching the optional, so a path forced earlier stays forced; the comment above the function now says so. Passing `None` when nothing is forced is harmless, since resetting an empty optional does nothing. Forcing a second name still resets before it emplaces, so two choices are never alive together.

A test should save the query's value, then loop over the listed names. For each name it should check that forcing returns true and that both `curvature_kernel_path()` and the query report that name. It should then check that an unknown name returns false and leaves the query unchanged. Finally it should pass `None`, see the query return `None` and the active path match the one read before any forcing, and pass the saved value back. The method table needs entries for the two new functions, and the module's opening comment should mention this control alongside its other seams.

@@ -10,7 +10,8 @@
 // Its own copies of the Kronecker evidence classes and exceptions and of the module
 // conversion packer run over its own copy of the file-system seam, which `fail_fs_after` and
 // `reset_fs` reach: installs and packing runs fail there exactly as a full disk or a failing
-// device would make them fail.
+// device would make them fail. The curvature kernel path of its accumulators can be listed,
+// forced and given back, so that one process runs each path and leaves none forced behind.
 #include <fstream>
 #include <optional>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nn/model/qwen35_bundle_model.hpp"
 #include "platform/fs.hpp"
@@ -169,17 +171,29 @@
   Py_RETURN_NONE;
 }
 
-// The curvature kernel path of this module's accumulators, and a path forced for the rest of
-// the process: false when this build and processor do not run it.
+using ForcedKernelPath = std::optional<ScopedKernelChoice<curvature_kernels::Family>>;
+
+// The curvature kernel path forced on this module's accumulators; empty while none is.
+ForcedKernelPath& forced_kernel_path() {
+  // Lives for the process: a path stays forced until a call forces another or gives it back.
+  static ForcedKernelPath forced;
+  return forced;
+}
+
+// force_curvature_kernel_path(name or None): forces the path named, or with None ends the
+// forcing. True when the call took effect; false, with any forced path left as it was, when
+// this build and processor do not run the path named.
 PyObject* force_curvature_kernel_path(PyObject*, PyObject* args) {
   const char* name = nullptr;
-  if (!PyArg_ParseTuple(args, "s:force_curvature_kernel_path", &name)) return nullptr;
+  if (!PyArg_ParseTuple(args, "z:force_curvature_kernel_path", &name)) return nullptr;
+  if (name == nullptr) {
+    forced_kernel_path().reset();
+    Py_RETURN_TRUE;
+  }
   for (const curvature_kernels::Kernels* k : curvature_kernels::available_kernels()) {
     if (k->name == name) {
-      // Lives for the process: the path stays forced until another call forces another.
-      static std::optional<ScopedKernelChoice<curvature_kernels::Family>> forced;
-      forced.reset();
-      forced.emplace(*k);
+      forced_kernel_path().reset();
+      forced_kernel_path().emplace(*k);
       Py_RETURN_TRUE;
     }
   }
@@ -189,6 +203,24 @@
 PyObject* curvature_kernel_path(PyObject*, PyObject*) {
   const std::string_view name = curvature_kernels::active_kernels().name;
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The name of the forced path, or None while none is forced: what a test saves before it
+// forces a path and passes to force_curvature_kernel_path afterwards.
+PyObject* forced_curvature_kernel_path(PyObject* module, PyObject* unused) {
+  if (!forced_kernel_path()) Py_RETURN_NONE;
+  return curvature_kernel_path(module, unused);
+}
+
+// The names of the paths this build and processor run, each of which can be forced.
+PyObject* curvature_kernel_paths(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    std::vector<std::string> names;
+    for (const curvature_kernels::Kernels* k : curvature_kernels::available_kernels()) {
+      names.emplace_back(k->name);
+    }
+    return to_python(names);
+  });
 }
 
 // ---- BorrowProbe(value) ----
@@ -292,6 +324,9 @@
     {"force_curvature_kernel_path", force_curvature_kernel_path, METH_VARARGS,
      "force_curvature_kernel_path(name)\n--\n\n"},
     {"curvature_kernel_path", curvature_kernel_path, METH_NOARGS, "curvature_kernel_path()\n--\n\n"},
+    {"forced_curvature_kernel_path", forced_curvature_kernel_path, METH_NOARGS,
+     "forced_curvature_kernel_path()\n--\n\n"},
+    {"curvature_kernel_paths", curvature_kernel_paths, METH_NOARGS, "curvature_kernel_paths()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
